After a drag on the position bar, the slider ignores position reports for a settling time. If the person presses Left or Right during that time, the picture moves but the slider stays at the released place, so it shows a wrong position. When the item's length is known, an arrow key should move the slider to its target at once, unless the mouse is holding the slider.

In keyPressed, Left and Right compute a target from the player's current position, limit it to the range from 0 to the item's length, and ask for a seek without waiting. Nothing there touches the slider, which is left to onPosition. But onPosition returns before moving the slider while m_seekDragging or m_seekSettling is set, or while the position bar is pressed. The settling flag is meant to ignore reports that predate a drag's final seek, but it also discards the reports that follow a later key seek. The settling time is 5000 ms, so the slider can be wrong for several seconds. With a paused player it can probably stay wrong for longer, because there may be no further report once the timer has run out.

Take an item of 200 s with the player at 50 s and m_seekSettling set. Right seeks to 55 s, since a key step is 5 s. Under the present lines the report for 55 s updates the time text, but the slider keeps its old value, which is 69 if it stood at 50 s. With the new behaviour keyPressed sets the slider itself: 279 * 55 / 200 truncates to 76. Left at 3 s gives a target of 0, and the slider goes to 0 straight away.

I could clear m_seekSettling on a key press instead, but that would let late reports from before the drag's seek pull the slider back, which is exactly what the flag prevents. Moving the slider from the key handler leaves the flag alone, and the slider then rests at the key's target until settling ends. The handler needs the same time-to-slider conversion that onPosition does inline, so I move that into a small file-local function, SliderValue, used by both. Its arithmetic and clamp stay as they are, so onPosition gives the same values as before.

Some cases must leave the slider alone. During a drag, or while the bar is pressed, the mouse owns it, so the key still seeks but does not move it. With an unknown length there is no scale, so both callers check for a positive length before calling SliderValue. If seek returns false, nothing was asked of the player and the slider stays too, while the key still counts as used. Moving the bar from code cannot start a second seek, because PreviewView::setPositionValue does not report the move as the person's change. Outside the settling time, a report queued before the seek may still briefly set the slider back until the next one arrives; the present code accepts such reports as well.

A test should release a drag, press Right before the seek timer fires, and expect positionValue to match the key's target at once, with seekSettling still true. Further checks should cover Right close to the end giving 279, an item of length 0 leaving the slider where it is, and a key pressed while positionPressed returns true leaving it alone. The existing expectations for onPosition should hold unchanged.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace clipmoth::preview {
+
+namespace {
+
+// The slider's place for a time, the reverse of positionToUs: 50 s of a 200 s item gives a quarter
+// of kPositionMax. The clamp covers times before 0 or past the stated length. lengthUs must be
+// above 0.
+int SliderValue(int64_t us, int64_t lengthUs) {
+    return static_cast<int>(std::clamp<int64_t>(kPositionMax * us / lengthUs, 0, kPositionMax));
+}
+
+} // namespace
 
 PreviewController::PreviewController(media::Player& player, SnapshotSettings& settings, PictureWriter writer)
     : m_player(player), m_settings(settings), m_writer(std::move(writer)) {
@@ -293,7 +304,12 @@
         // length (0) only the lower limit holds.
         int64_t target = std::max<int64_t>(0, m_player.currentPosition() + step);
         if (m_item.lengthUs > 0) target = std::min(target, m_item.lengthUs);
-        m_player.seek(target, media::kSeekAnyFrame, false);
+        const bool asked = m_player.seek(target, media::kSeekAnyFrame, false);
+        // The slider goes to the target at once: in the settling time after a drag, onPosition
+        // would not move it there. A slider held by the mouse is left alone, and without a length
+        // there is no scale.
+        const bool held = m_seekDragging || (m_view && m_view->positionPressed());
+        if (asked && !held && m_item.lengthUs > 0) setPosition(SliderValue(target, m_item.lengthUs));
         return true;
     }
     case PreviewKey::M:
@@ -428,12 +444,9 @@
     // The time text follows the player even during a drag; only the slider waits.
     if (m_view) m_view->setPositionText(TimeText(ptsUs));
     if (m_seekDragging || m_seekSettling || (m_view && m_view->positionPressed())) return;
-    // Without a length there is no scale, and the division below would be by zero.
+    // Without a length there is no scale, and SliderValue would divide by zero.
     if (m_item.lengthUs <= 0) return;
-    // The reverse of positionToUs: 50 s of a 200 s item gives a quarter of kPositionMax. The clamp
-    // covers times before 0 or past the stated length.
-    const int64_t value = std::clamp<int64_t>(kPositionMax * ptsUs / m_item.lengthUs, 0, kPositionMax);
-    setPosition(static_cast<int>(value));
+    setPosition(SliderValue(ptsUs, m_item.lengthUs));
 }
 
 void PreviewController::onFileOpen() {
